The session log tests work in fixed directories directly under the user's home. Each test first deletes whatever already has that name there, so running them can destroy a developer's own `named` or `levels` folder. They leave their files behind, two simultaneous runs under the same home can disturb each other, and an unset `HOME` is not handled.

Give each of these tests a new, empty workspace outside the home directory that no other run shares, and remove it when the test ends, even after a failed assertion. The existing session log checks and test names should stay as they are.

The problem is in `fresh_workspace`. It joins the value of `HOME` with a short fixed name, calls `remove_all` on the result and then creates the directory again. The two session log tests pass `"named"` and `"levels"`. The helper does deliver an empty directory, but only by assuming that it owns those two names in whatever directory `HOME` points to.

That assumption fails for a developer who runs the test binary from an ordinary shell. With `HOME=/home/dev`, the first test deletes `/home/dev/named` with everything in it, and the second does the same to `/home/dev/levels`. The project's test runner probably points `HOME` at a scratch directory, but nothing in the helper checks that. If `HOME` is unset, `std::getenv` returns a null pointer and the path is constructed from it, which is undefined behaviour instead of a readable failure.

Fixed names also make results depend on other runs. Suppose two runs share a home directory and one of them has already logged at `detailed` in `levels`, which creates `tideloom` there. If the other run has already passed its own `remove_all`, its check that `root / "tideloom"` does not exist fails, although the logger did nothing wrong at `off`. In the opposite order, the late `remove_all` can delete the log file that the first run is about to read back. Even a single run leaves the `levels` directory and its log file behind, because cleanup only happens at the start of the next run.

I want the directory's lifetime to belong to an object, so I replace the function with a small class, `TemporaryWorkspace`. Its constructor builds a template under `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`, which picks an unused name and creates the directory in one step. With a temporary directory of `/tmp`, the root becomes something like `/tmp/session-log-test-a1B2c3`, where the last six characters differ between live workspaces. No existing directory has to be deleted to obtain an empty one, and `HOME` is no longer read. The file already includes `unistd.h` and calls `getpid`, so a POSIX function adds no new kind of dependency.

I considered keeping the function and appending the process id to the name. That would separate simultaneous runs, but process ids are reused, so the initial `remove_all` would have to stay, and the directories would still pile up in the home directory. A `remove_all` at the end of each test body is not enough either, because the `ASSERT_TRUE` calls return early from the test. A destructor runs on that path too, and also when an exception unwinds through the test body.

A googletest fixture would be the other obvious form. However, `TEST_F` takes the suite name from the fixture class, and `SessionLog` is already the name of the server's interface in the enclosing namespace. A local object in each test keeps both test names unchanged. In each test it is declared before `log`, so it is destroyed after the log, and the directory disappears only once the test's own handles to the session log are gone. Copying has to be disabled, since a copy's destructor would delete the directory while the original still uses it.

Failures need some care. When `mkdtemp` returns a null pointer, I save `errno` before anything else can change it and throw a `std::system_error`, which googletest by default reports as a failure of that test. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a cleanup problem must not throw from a destructor. I also resolve the new directory with `std::filesystem::canonical`. Some systems reach their temporary directory through a symbolic link, and the naming test compares the log's parent path with `root / "tideloom" / "logs"` exactly. Starting from a resolved root keeps that comparison valid whether or not `open_session_log` resolves the path itself.

The session log expectations do not need to change. `open_session_log` takes the workspace root as a parameter and places its file in `tideloom/logs` beneath it, so the root's location should not matter to it. Both tests still use a variable called `root`, now a reference to the path held by the workspace object, and the checks that use it read as before.

The new behaviour deserves a test of its own, because a broken cleanup would otherwise go unnoticed. It keeps one workspace alive while a second is created in an inner scope. It checks that the two roots differ and that the second starts empty, then writes a file into nested directories there. After the inner scope ends, the second root must no longer exist, while the first must still be a directory. That pins down uniqueness, recursive removal, and the rule that a workspace deletes only its own tree.

@@ -1,7 +1,11 @@
 // The session log behind `initialize` and `workflow/setLogLevel`: the file's name and place,
 // nothing on disk at `off`, and level changes that decide which later records are written.
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,12 +20,32 @@
 
 using json::Json;
 
-std::filesystem::path fresh_workspace(std::string_view name) {
-  const std::filesystem::path root = std::filesystem::path(std::getenv("HOME")) / name;
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  return root;
-}
+// A new, empty workspace root in the system's temporary directory, removed with its contents
+// at the end of the scope. Declare it before the log that writes into it.
+class TemporaryWorkspace {
+ public:
+  TemporaryWorkspace() {
+    const auto pattern = std::filesystem::temp_directory_path() / "session-log-test-XXXXXX";
+    std::string name = pattern.string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp");
+    }
+    // The temporary directory may be reached through a symbolic link.
+    root_ = std::filesystem::canonical(name);
+  }
+  ~TemporaryWorkspace() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryWorkspace(const TemporaryWorkspace&) = delete;
+  TemporaryWorkspace& operator=(const TemporaryWorkspace&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // Each record's `event`, with the `level` of a `sessionStarted` and the `message` of a failure.
 std::vector<std::string> logged_events(const std::filesystem::path& file) {
@@ -42,7 +66,8 @@
 }
 
 TEST(SessionLog, NamesTheFileAfterTheStartAndTheProcess) {
-  const auto root = fresh_workspace("named");
+  const TemporaryWorkspace workspace;
+  const auto& root = workspace.root();
   const std::uint64_t before = logging::wall_clock_millis();
   const auto log = open_session_log(root, logging::LogLevel::Off);
   const std::uint64_t after = logging::wall_clock_millis();
@@ -61,7 +86,8 @@
 }
 
 TEST(SessionLog, LevelChangesDecideWhatIsWrittenLater) {
-  const auto root = fresh_workspace("levels");
+  const TemporaryWorkspace workspace;
+  const auto& root = workspace.root();
   const auto log = open_session_log(root, logging::LogLevel::Off);
   const auto logger = log->logger();
   ASSERT_TRUE(logger);
@@ -84,5 +110,20 @@
   EXPECT_EQ(serialize_log_settings(*log)["level"], "off");
 }
 
+TEST(TemporaryWorkspace, IsUniqueAndGoneAfterItsScope) {
+  const TemporaryWorkspace kept;
+  std::filesystem::path removed;
+  {
+    const TemporaryWorkspace workspace;
+    removed = workspace.root();
+    EXPECT_NE(removed, kept.root());
+    EXPECT_TRUE(std::filesystem::is_empty(removed));
+    std::filesystem::create_directories(removed / "tideloom" / "logs");
+    std::ofstream(removed / "tideloom" / "logs" / "session.jsonl") << "{}\n";
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_TRUE(std::filesystem::is_directory(kept.root()));
+}
+
 } // namespace
 } // namespace quillmark::server
